A scenario can check that a log line was not written, with `expect no-log`, but it has no such check for sounds or opened addresses. A muted game that still plays its click, or a button that opens a page it should not, passes unnoticed.

Please add `expect no-played CLIP [on PATH]` and `expect no-url "ADDRESS"`. They should work like `expect no-log`: look at what happened since the previous expectation of the same kind, use that up when they pass, and leave it in place when they fail, naming what was found. Existing steps must keep their results and messages.

The expectations over growing lists come in three kinds here: log lines, plays and opened addresses. Each kind keeps a cursor in the session and looks from there onwards. The log has both senses, because `expect_log` takes an `absent` flag and serves `expect log` and `expect no-log`. Plays and addresses have only the positive sense, `expect played` and `expect url`. A scenario author who wants to say that a clip stayed silent has no step for it.

The positive steps cannot be bent into that role. `expect played` fails when the clip is missing, and a failing check is a failure of the scenario, not something that can be turned round. Listening to the log instead helps only if the game happens to write a line for each sound. So the gap is real, and silence is a natural thing to test for a mute setting or a sound tied to one object.

The semantics should be those of `expect no-log`, because an author who knows one step should be able to guess the others. Today a forbidden log line fails without moving the cursor, so a repeated check finds the same line again. When no such line is found, the cursor moves to the end of the log, and everything up to that moment is used up. Both rules make sense for plays and addresses as they stand.

I could copy the absent branches of `expect_log` into two more actions, but then the cursor rules would exist three times and could drift apart. The negative sense is also simpler than the positive one: it needs a list, a test for one item, the expected text and a way to describe the offender. That is a good shape for one small function template, `expect_none`, with the cursor name as a parameter. The three lists hold different item types, so a template fits better than a common base type that nothing else would use.

I also consider folding both senses into one generic helper. The positive failures differ a lot, though: the log counts the other lines and quotes the last few, while plays are joined with commas on the way through the loop. Merging them would mean either changing message texts or passing in several callbacks for formatting. I leave the positive loops where they are and share only the part that is truly the same.

`expect_log` should then use `expect_none` as well, otherwise the helper would duplicate the code it is modelled on. The function keeps its signature and hands over at the top when `absent` is true. The expected text stays `"no line "` plus the quoted line, and the observed text still gives the frame and the time, rounded to microseconds before `seconds_text`. What remains below is a loop for the positive sense alone, which is easier to read without the two `absent` tests.

The two played steps take the same arguments, so the parsing has to be shared. The present check accepts one argument, or three with `on` in the middle, and refuses two because `CLIP on` lacks its object. I move this into `played_args`, which returns a small `PlayedArgs` with the clip and the optional object. The error text `expected: CLIP on PATH` stays valid for both steps.

`PlayedArgs` also carries the three things that both actions need at run time: the source path, the text for messages and the comparison with one play. Keeping `matches` in one place matters most. If the positive and the negative step disagreed about what counts as a play on an object, a clip could both have played and not have played. An empty path still stands for any source.

An example with plays: suppose the list holds click from `/Canvas/Buy` and then coin from `/Canvas/Shop`, with the cursor at 0. Under the present lines, `expect played alarm` fails and lists both plays, and nothing here can state that alarm is absent. Under the new lines, `expect no-played alarm` passes and moves the cursor to 2. `expect no-played coin` from the same start fails, expecting no coin and reporting that coin played on `/Canvas/Shop`, and the cursor stays at 0.

The object makes a difference in the same example. `expect no-played coin on /Canvas/Buy` passes from cursor 0, since the only coin play has another source path, and it also uses up both plays. That consequence is worth knowing: a later `expect played click` then needs a new click. It is the same trade that `expect no-log` makes today, and the comment on the played cursor should say that the negative step shares it.

Two edge cases need a decision. When the world has no `AudioService`, `expect played` reports that nothing has played, so the negative step should pass, as there is no list to move through. When the object named after `on` does not exist, `resolve` throws `StepError`, and I keep that for the negative step too. A misspelt path that quietly passed would make the check worthless.

For addresses the work is small. `opened_urls` is a vector of strings in the world's `AppState`, so the test is plain equality and the description is `opened ` plus the quoted address. The cursor is the same `url` one that `expect url` moves. With two addresses opened, A and then B, `expect url` for A sets it to 1, after which `expect no-url` for A passes and moves it to 2, while `expect no-url` for B fails and leaves it at 1.

Both steps are registered as expectations, so they accept a trailing `within Ns`. Such a check is repeated until it holds, and a negative one usually holds at the first look, so `within` does not mean silence for that long. An author who wants that runs the frames first and then states the expectation. `expect no-log` already behaves this way, and giving the new steps another rule would only surprise people.

Tests should pin down the cursor rules first: a failing negative step leaves the play or address for the next expectation, and a passing one uses up what was there. Then come the `on PATH` filter, the run without an audio service, a missing object and the refusal of `CLIP on` for both played steps. The existing checks of `expect no-log` should pass unaltered, because its texts and cursor moves are the same as now. If some document lists the steps by hand, it probably needs the two new names, which still has to be checked.

@@ -208,31 +208,42 @@
 // ---- expectations over a list that grows (log lines, plays, addresses): each looks from where the
 // previous expectation of its kind left off.
 
+// The negative sense of these expectations: no item from the cursor on may satisfy `matches`. The
+// cursor is that of the positive step. `describe` gives the observed text for an item that does.
+template <typename List, typename Matches, typename Describe>
+Check expect_none(Session& s, std::string_view cursor, const List& list, const std::string& expected,
+                  Matches matches, Describe describe) {
+    std::size_t& from = s.cursor(cursor);
+    from = std::min(from, list.size());
+    // A forbidden item fails without moving the cursor, so repeating the check finds it again.
+    for (std::size_t i = from; i < list.size(); ++i)
+        if (matches(list[i])) return Check::fail(expected, describe(list[i]));
+    // Passing uses up everything so far. With log lines A, B and the cursor at 0, `expect no-log "C"`
+    // moves it to 2, and `expect log "A"` then needs a new A.
+    from = list.size();
+    return done();
+}
+
 Check expect_log(Session& s, const std::string& line, bool absent) {
     const auto& log = host::the_log().entries();
+    // The log's time is in seconds and is turned into whole microseconds for seconds_text: 1.25
+    // becomes 1250000.
+    if (absent)
+        return expect_none(
+            s, "log", log, "no line " + quote(line), [&](const auto& e) { return e.text == line; },
+            [](const auto& e) {
+                return "logged at frame " + std::to_string(e.frame) + " (time " +
+                       seconds_text(static_cast<std::int64_t>(std::llround(e.time * 1e6))) + ")";
+            });
     // `expect log` and `expect no-log` share this cursor, so each of them affects what the other
     // looks at next.
     std::size_t& from = s.cursor("log");
     from = std::min(from, log.size());
     for (std::size_t i = from; i < log.size(); ++i) {
         if (log[i].text != line) continue;
-        // A forbidden line fails without moving the cursor, so repeating the check finds the same
-        // line again. The log's time is in seconds and is turned into whole microseconds for
-        // seconds_text: 1.25 becomes 1250000.
-        if (absent)
-            return Check::fail("no line " + quote(line),
-                               "logged at frame " + std::to_string(log[i].frame) + " (time " +
-                                   seconds_text(static_cast<std::int64_t>(std::llround(log[i].time * 1e6))) +
-                                   ")");
         // Lines before the match are skipped for good. With lines A, B, C and the cursor at 0,
         // `expect log "B"` leaves it at 2, and a following `expect log "A"` finds nothing.
         from = i + 1;
-        return done();
-    }
-    if (absent) {
-        // Passing uses up everything logged so far. With lines A, B and the cursor at 0, `expect
-        // no-log "C"` moves it to 2, and `expect log "A"` then needs a new A.
-        from = log.size();
         return done();
     }
     std::string seen;
@@ -244,6 +255,32 @@
                        from == log.size() ? std::string("no lines logged since the previous log expectation")
                                           : std::to_string(log.size() - from) + " other line" +
                                                 (log.size() - from == 1 ? "" : "s") + ", the last:" + seen);
+}
+
+// The arguments of `expect played` and `expect no-played`: CLIP [on PATH].
+struct PlayedArgs {
+    std::string clip;
+    std::optional<ObjectName> on;
+
+    // Plays are recorded with the path of their source, so the object is turned into its full path
+    // for the comparison. An empty path stands for any source.
+    std::string source(Session& s) const { return on ? on->resolve(s).path() : std::string(); }
+    std::string text(const std::string& path) const {
+        return quote(clip) + (on ? " on " + path : std::string());
+    }
+    bool matches(const auto& play, const std::string& path) const {
+        return play.clip == clip && (path.empty() || play.source_path == path);
+    }
+};
+
+PlayedArgs played_args(const Args& a) {
+    a.count(1, 3);
+    // count lets two arguments through, but `CLIP on` lacks its object, so the forms left are one
+    // argument or three with `on` in the middle.
+    if (a.size() == 2 || (a.size() == 3 && a.word(1) != "on")) a.usage_error("expected: CLIP on PATH");
+    PlayedArgs want{a.text(0), std::nullopt};
+    if (a.size() == 3) want.on = a.object(2);
+    return want;
 }
 
 // Returns a copy of the whole entry, type included, or nullopt when the key is absent. Callers can
@@ -738,23 +775,14 @@
            .group = "Expectations",
            .expectation = true,
            .parse = [](Args& a) -> Action {
-               a.count(1, 3);
-               // count lets two arguments through, but `CLIP on` lacks its object, so the forms
-               // left are one argument or three with `on` in the middle.
-               if (a.size() == 2 || (a.size() == 3 && a.word(1) != "on"))
-                   a.usage_error("expected: CLIP on PATH");
-               const std::string clip = a.text(0);
-               std::optional<ObjectName> on;
-               if (a.size() == 3) on = a.object(2);
-               return [clip, on](Session& s) {
-                   // Plays are recorded with the path of their source, so the object is turned
-                   // into its full path for the comparison. An empty path stands for any source.
-                   const std::string path = on ? on->resolve(s).path() : std::string();
-                   // The cursor is shared by all clips and objects, so these expectations have to
-                   // follow the order of playing.
+               const PlayedArgs want = played_args(a);
+               return [want](Session& s) {
+                   const std::string path = want.source(s);
+                   // The cursor is shared by all clips and objects, and with `expect no-played`,
+                   // so these expectations have to follow the order of playing.
                    std::size_t& from = s.cursor("played");
                    const auto* audio = s.world().service<host::AudioService>();
-                   const std::string expected = quote(clip) + (on ? " on " + path : std::string());
+                   const std::string expected = want.text(path);
                    if (!audio) return Check::fail(expected, "nothing has played");
                    const auto& plays = audio->plays();
                    from = std::min(from, plays.size());
@@ -762,7 +790,7 @@
                    for (std::size_t i = from; i < plays.size(); ++i) {
                        // With plays click, coin, click and the cursor at 0, expecting coin moves
                        // it to 2. The next click expected is then the third play, not the first.
-                       if (plays[i].clip == clip && (path.empty() || plays[i].source_path == path)) {
+                       if (want.matches(plays[i], path)) {
                            from = i + 1;
                            return done();
                        }
@@ -774,6 +802,26 @@
                    return Check::fail(expected, seen.empty()
                                                     ? "nothing played since the previous played expectation"
                                                     : "played: " + seen);
+               };
+           }});
+    r.add({.name = "expect no-played",
+           .usage = "CLIP [on PATH]",
+           .summary = "the clip has not played (on the object) since the previous played expectation",
+           .group = "Expectations",
+           .expectation = true,
+           .parse = [](Args& a) -> Action {
+               const PlayedArgs want = played_args(a);
+               return [want](Session& s) {
+                   // Resolved first, so that a misspelt object raises StepError instead of passing.
+                   const std::string path = want.source(s);
+                   const auto* audio = s.world().service<host::AudioService>();
+                   if (!audio) return done();
+                   return expect_none(
+                       s, "played", audio->plays(), "no " + want.text(path),
+                       [&](const auto& play) { return want.matches(play, path); },
+                       [](const auto& play) {
+                           return "played: " + quote(play.clip) + " on " + play.source_path;
+                       });
                };
            }});
     r.add({.name = "expect timescale",
@@ -820,6 +868,21 @@
                    return Check::fail(quote(url), seen.empty() ? "no address opened" : "opened " + seen);
                };
            }});
+    r.add({.name = "expect no-url",
+           .usage = "\"ADDRESS\"",
+           .summary = "the game has not opened the address since the previous url expectation",
+           .group = "Expectations",
+           .expectation = true,
+           .parse = [](Args& a) -> Action {
+               a.count(1);
+               const std::string url = a.text(0);
+               return [url](Session& s) {
+                   return expect_none(
+                       s, "url", s.world().app().opened_urls, "no " + quote(url),
+                       [&](const std::string& opened) { return opened == url; },
+                       [](const std::string& opened) { return "opened " + quote(opened); });
+               };
+           }});
     r.add({.name = "expect quit",
            .usage = "",
            .summary = "the game asked to quit",
